An e-mail address or reset code pasted from a mail or chat often carries characters that nobody can see at its ends, such as a zero-width space, a direction mark or a byte order mark. Today the sign-in form sends these along with the value, and a field holding just such a character counts as filled in. The user sees correct input and has no way to spot the cause of a refusal. Ignore these characters at the ends of the e-mail and the reset code, both when checking for blank fields and when sending. Display names and passwords keep their present rules.

The form's only notion of emptiness is `blank`, and the only clean-up of what it sends is `trimmed`. Both work with `text::kUnicodeWhiteSpace`, which is Unicode's White_Space property. That set covers spaces, tabs, line breaks and the no-break spaces, but not the invisible format characters: U+200B, the direction marks U+200E and U+200F, the embedding and isolate controls, or U+FEFF. These are the characters that tend to come along when text is copied out of a mail or a chat, and the app also has right-to-left languages, where direction marks are common.

Take a reset code pasted as `482913` followed by U+200B. Under the present lines `requestOf` puts `trimmed(f.resetToken)` into the request, the trim stops at U+200B, and the token goes out as seven code points instead of six. The service probably compares the code exactly, so it would refuse it while the field looks right. Under the new lines the token goes out as `482913`. The e-mail takes the same route through `trimmed(f.email)` and gets the same treatment.

The blank checks have the matching gap. With an e-mail of only U+200B and a filled password, `authSubmitAllowed` returns true for `IosAuthMode::Login` and `validateSubmit` returns `LoginAction::Login`, although the field looks empty. Afterwards the first returns false and the second returns `std::monostate()`. The reset step behaves alike: a token of only U+200B with the password `longpass`, which is 8 units long, gives `LoginAction::Reset` today and nothing afterwards.

The obvious shortcut is to widen the set inside `blank` and `trimmed` themselves, but those helpers also serve the password fields and the display name. A password is sent exactly as typed, so what counts as a blank one should not shift as a side effect of cleaning up addresses. A display name is human text, in which a direction mark at the edge can be there on purpose, and cutting a closing isolate from its end could leave an opening one unbalanced. I therefore give the e-mail and the token their own pair of helpers and leave `blank` and `trimmed` as they are for the rest.

The new set has to contain the white space as well as the invisible characters, because the two can alternate. For a tail such as U+200B, space, U+200E, trimming white space first and marks second would stop halfway, whereas one combined set removes the whole tail in a single call. Several neighbouring code points merge into ranges: U+2028 to U+202F, for example, takes in the line and paragraph separators, the embedding controls and the narrow no-break space. Since the set includes all the members of `kUnicodeWhiteSpace`, whatever is trimmed from an e-mail or a token today is still trimmed.

I only touch the ends of a value. Taking such characters out of the middle would rewrite what the user entered, and a joiner inside an internationalised address may be intended. `text::trim` already works on the ends alone and treats malformed bytes as U+FFFD, which is not in the set, so broken input is not cut either. The form's own field is not rewritten; the clean value exists only in the `LoginRequest`.

The checks and the request must use the same set. The sign-in screen calls `validateSubmit` on the form and builds the request from that form with `requestOf`, so a check that is laxer than the trim would let an empty e-mail go out. For that reason both new helpers share one constant, and I switch the e-mail and token conditions in `authSubmitAllowed` and `validateSubmit` together with `requestOf`.

A test should pin down that `requestOf` strips a mixed tail of U+200B, space and U+200E from the e-mail and the token, and that it keeps U+200E at the end of a display name and in a password. It should also check that an e-mail of only U+FEFF is refused in the login, register and reset-request steps by `authSubmitAllowed` and `validateSubmit` alike, and that a token of only U+200B is refused in the reset step. An e-mail with U+200D in the middle should come through unchanged.

@@ -21,6 +21,25 @@
 
 bool blank(const std::string& s) { return text::isBlank(s, text::kUnicodeWhiteSpace); }
 std::string trimmed(const std::string& s) { return std::string(text::trim(s, text::kUnicodeWhiteSpace)); }
+
+// What a pasted e-mail or reset code may carry at its ends without anyone seeing it: Unicode's
+// white space, and with it the zero-width characters, the direction marks, embeddings and
+// isolates, and the byte order mark. One set holds them all, because they can alternate.
+constexpr text::CodePointSet kInvisibleEdges{{U'\u0009', U'\u000D'},
+                                             U'\u0020',
+                                             U'\u0085',
+                                             U'\u00A0',
+                                             U'\u1680',
+                                             {U'\u2000', U'\u200F'},
+                                             {U'\u2028', U'\u202F'},
+                                             {U'\u205F', U'\u2069'},
+                                             U'\u3000',
+                                             U'\uFEFF'};
+// For the e-mail and the reset code only. The two go together: a value with nothing visible is
+// exactly one that would be sent empty.
+bool nothingVisible(const std::string& s) { return text::isBlank(s, kInvisibleEdges); }
+std::string withoutInvisibleEdges(const std::string& s) { return std::string(text::trim(s, kInvisibleEdges)); }
+
 constexpr std::size_t kMinPasswordUnits = 8;
 // The length is counted in UTF-16 units, not bytes or visible characters: "ü" counts 1 although it
 // takes two bytes in UTF-8, and four emoji outside the basic plane count 2 each, which reaches 8.
@@ -48,12 +67,13 @@
   if (busy) return false;
   switch (mode) {
     case IosAuthMode::Closed: return false;
-    case IosAuthMode::Login: return !blank(email) && !blank(password);
+    case IosAuthMode::Login: return !nothingVisible(email) && !blank(password);
     // Length and equality of the passwords are left out on purpose of this check: the submit stays
     // possible, and validateSubmit then answers with a message.
     case IosAuthMode::Register:
-      return !blank(displayName) && !blank(email) && !blank(password) && !blank(confirmPassword);
-    case IosAuthMode::Recover: return resetRequested ? !blank(resetToken) && longEnough(password) : !blank(email);
+      return !blank(displayName) && !nothingVisible(email) && !blank(password) && !blank(confirmPassword);
+    case IosAuthMode::Recover:
+      return resetRequested ? !nothingVisible(resetToken) && longEnough(password) : !nothingVisible(email);
   }
   return false;
 }
@@ -77,10 +97,10 @@
   switch (f.mode) {
     case IosAuthMode::Closed: return std::monostate();
     case IosAuthMode::Login:
-      if (blank(f.email) || blank(f.password)) return std::monostate();
+      if (nothingVisible(f.email) || blank(f.password)) return std::monostate();
       return LoginAction::Login;
     case IosAuthMode::Register:
-      if (blank(f.displayName) || blank(f.email) || blank(f.password) || blank(f.confirmPassword)) {
+      if (blank(f.displayName) || nothingVisible(f.email) || blank(f.password) || blank(f.confirmPassword)) {
         return std::monostate();
       }
       // Length comes before equality, so "abc" with "abd" reports a short password, not a
@@ -90,17 +110,18 @@
       return LoginAction::Register;
     case IosAuthMode::Recover:
       if (!f.resetRequested) {
-        if (blank(f.email)) return std::monostate();
+        if (nothingVisible(f.email)) return std::monostate();
         return LoginAction::RequestReset;
       }
-      if (blank(f.resetToken) || !longEnough(f.password)) return std::monostate();
+      if (nothingVisible(f.resetToken) || !longEnough(f.password)) return std::monostate();
       return LoginAction::Reset;
   }
   return std::monostate();
 }
 
 LoginRequest requestOf(const LoginForm& f) {
-  return {trimmed(f.email), trimmed(f.displayName), f.password, trimmed(f.resetToken)};
+  // The name loses white space only: a direction mark at its edge may be there on purpose.
+  return {withoutInvisibleEdges(f.email), trimmed(f.displayName), f.password, withoutInvisibleEdges(f.resetToken)};
 }
 
 LoginForm afterAction(LoginForm form, LoginAction action, const std::exception_ptr& failure, const LoginTexts& texts) {
